The user list is kept after its first reading, so someone enrolled on the terminal later stays unknown to some lookups. When the punch log names users by index only, such a person's punches are delivered with the bare index as enrol number, which looks valid but is wrong. Operations that require an existing user refuse, saying the terminal has no such user. Realtime punches already cope with this. Both other cases should find users enrolled since the list was read, at the cost of at most one extra reading per call. Indexes the earlier list knows keep their enrol numbers.

The end of streamLog resolves punches that carry only an sn by looking each one up in what users() returns, and a missing sn becomes QString::number(r.sn). That fallback is sensible for a user who no longer exists, because the punch is still delivered. It is wrong when the list is merely old, since the terminal knows the enrol number and a second reading would reveal it. The caller cannot tell the two apart, because a bare index looks like any other numeric enrol number.

requireUser has the same blind spot with a different symptom. It calls findUser once and throws a Refusal if nothing comes back, so a person enrolled at the keypad after the list was cached is reported as absent. The template and face operations probably depend on this function. deliverEvent already shows the intended behaviour: when its first lookup yields nothing, it resets m_users and looks again.

Suppose the kept list holds sn 1 as 1001 and sn 2 as 1002, and a third person has since been enrolled as sn 3 with enrol number 1003. A punch with sn 3 is delivered today with enrol number 3. With the second reading it is delivered as 1003. Likewise, requireUser for 1003 throws "The terminal has no user with enrol number 1003." today, and it returns the record once the list is read again.

A second reading only makes sense if the list existed before the call. I therefore note m_users.has_value() before the first lookup in both functions. If the list was read just now, a miss is taken as final, and an unknown enrol number on a new connection costs no second transfer. In streamLog the repeat must also happen once for the whole log, not once per unknown punch, because a log may hold many punches of one deleted user. A flag that starts out true when the list is fresh covers both conditions.

Simply replacing the old list in streamLog would cause a regression. If sn 2 was deleted on the terminal since the first reading, its punches resolve to 1002 today, but against the new list alone they would turn into 2. So I keep a copy of the earlier list, ask it first, and turn to the current list only for an sn that the copy lacks. An sn missing from both still becomes its number as text. The copy is made once per log, and only when there are punches named by index.

The alternative is to drop the cached list at the start of every such operation. That would also find new users, but it would transfer the whole user table even when the kept list has the answer, which is the usual case, and it would lose the enrol numbers of deleted users. Reading again only on a miss keeps the ordinary path as cheap as it is now. The lookup by sn is then needed in streamLog and in deliverEvent, so I put it in one small function that returns a pointer to the first match or nullptr. deliverEvent keeps its own order of lookup, reset and second lookup.

The second reading is an exchange with the terminal and can fail. In that case the exception from users() leaves streamLog or requireUser, instead of a guessed index or a claim that the user is missing. I think that is right, because the question was not answered. It also means that requireUser, asked for an unknown user after the connection has gone, probably reports the missing connection rather than a missing user. The second reading in streamLog happens where the first lookup already calls users(), so it adds no new kind of request at that point.

Tests should read the user list, enrol a user on the simulated terminal, and then check both an index-only log and an operation that requires that user. Another case should delete a listed user and enrol a new one before the log is read, and expect the old enrol number for the first and the new one for the second. A log with several punches of an sn that neither list knows should still deliver the index as text and cause one additional reading. A missing user on a fresh connection should cause just one reading and the same refusal as today.

@@ -407,6 +407,13 @@
             t.day,    t.hour,   t.minute, t.second, static_cast<int>(r.workCode)};
 }
 
+// The first user of list with the index sn, or nullptr when the list has none. The pointer is
+// valid as long as the list is.
+const UserRecord* userByIndex(const std::vector<UserRecord>& list, quint16 sn) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const UserRecord& u) { return u.sn == sn; });
+    return at != list.end() ? &*at : nullptr;
+}
+
 // Thrown inside a transfer that the caller stopped.
 class Stopped : public TerminalError {
 public:
@@ -456,15 +463,25 @@
     // open and the caller's unlock goes out on it.
     if (c.records > 0 && stream.tableBytes().value_or(0) == 0)
         throw Refusal(QStringLiteral("The terminal counts %1 punches but sent none of them.").arg(c.records));
-    // Each sn is looked up in the cached user list. An sn the list lacks becomes its number as
-    // text, so the punch is still delivered. All such punches reach punches in one block.
+    // Each sn is looked up in the cached user list. When a list kept from an earlier call lacks
+    // one, the list is read again, once for the whole log, to find users enrolled since. The
+    // earlier list is still asked first, so a user deleted since keeps the enrol number. An sn
+    // that neither list has becomes its number as text, so the punch is still delivered. All such
+    // punches reach punches in one block.
     if (!byIndex.empty()) {
-        const auto& list = users();
+        bool upToDate = !m_users.has_value(); // users() reads the list now
+        const std::vector<UserRecord> earlier = users();
         block.clear();
         for (AttendanceRecord& r : byIndex) {
-            const auto u =
-                std::find_if(list.begin(), list.end(), [&](const UserRecord& x) { return x.sn == r.sn; });
-            r.userId = u != list.end() ? u->userId : QString::number(r.sn);
+            const UserRecord* u = userByIndex(earlier, r.sn);
+            if (!u) {
+                if (!upToDate) {
+                    m_users.reset();
+                    upToDate = true;
+                }
+                u = userByIndex(users(), r.sn);
+            }
+            r.userId = u ? u->userId : QString::number(r.sn);
             block.push_back(punchOf(r));
         }
         if (!punches(block))
@@ -647,9 +664,15 @@
     return std::nullopt;
 }
 
-// A missing user is a Refusal, so the connection stays open.
+// A user missing from a list kept from an earlier call may have been enrolled since, so the list
+// is read again once. A user who is still missing is a Refusal, so the connection stays open.
 UserRecord ZkTerminal::requireUser(const QString& enrollNumber) {
+    const bool kept = m_users.has_value();
     auto u = findUser(enrollNumber);
+    if (!u && kept) {
+        m_users.reset();
+        u = findUser(enrollNumber);
+    }
     if (!u)
         throw Refusal(QStringLiteral("The terminal has no user with enrol number %1.").arg(enrollNumber));
     return *u;
@@ -877,10 +900,8 @@
             const auto byIndex = [&]() -> QString {
                 // users() exchanges packets here. The answer to an outstanding keep-alive arriving
                 // meanwhile is skipped by receive.
-                for (const UserRecord& u : users())
-                    if (u.sn == e.sn)
-                        return u.userId;
-                return {};
+                const UserRecord* u = userByIndex(users(), e.sn);
+                return u ? u->userId : QString();
             };
             enrollNumber = byIndex();
             if (enrollNumber.isEmpty()) {
